When the log folder cannot be created, or an old log cannot be deleted, start-up still sets up file logging as if it had a fresh file. Lines are then lost or appended to an earlier launch's log. Start with an empty log wherever possible, otherwise report no file destination.

Both failure branches log an error and then fall through to the `std::make_shared<FileDestination>` at the end. After a failed `fs::create_directories` the destination points into a folder that is not there, so its writes probably all fail. After a failed `fs::remove` the old file is still in place, and because `FileDestination` appends, the new launch's lines land behind the old ones. `LoggingDestinations` documents `file` as null when not logging to a file, so a non-null pointer is misleading in the first case.

For the folder I return null straight after the existing error. Continuing is pointless, since the deletion that follows concerns a file inside a folder that could not be made. For the old log, returning null at once would be too strict. Deleting a file needs write permission on its folder, whereas truncating it needs write permission on the file only. I therefore try `fs::resize_file` to length 0 first, and give up with a second error only if that fails too. Throwing is not an option, because these failures are meant to be logged while start-up continues.

Take a data folder without write permission and an application folder "Demo" that does not exist yet. Today the creation error is logged and a destination for "Demo/Demo.log" comes back anyway; afterwards the same error is logged and the result is null. Now take an existing, writable "Demo.log" in a "Demo" folder that is read-only. Today the deletion error is logged and the old text stays. With the new behaviour that error is still logged, but the file is emptied and the destination is returned.

If "Demo.log" is a non-empty directory, both deletion and truncation fail, so the result is null. A missing old log remains no error, because `remove` clears the code. Tests should pin down the null result for a folder path blocked by a regular file and for that directory case, along with the emptied file. I still have to check that both set-up functions skip a null result.

@@ -42,6 +42,8 @@
   fs::create_directories(folder, error);
   if (error) {
     log.error("Could not create the log folder " + folder.string() + ": " + error.message());
+    // Without its folder the file cannot be created either, so there is no destination to give.
+    return nullptr;
   }
   // Each launch starts an empty log.
   fs::remove(file, error);
@@ -49,6 +51,15 @@
   if (error) {
     log.error("Could not delete the previous log file " + file.string() + ": " +
               error.message());
+    // Deleting needs write access to the folder, emptying only to the file itself, so this
+    // launch may still get an empty log.
+    fs::resize_file(file, 0, error);
+    if (error) {
+      log.error("Not logging to a file: could not empty " + file.string() + ": " +
+                error.message());
+      // Appending to what is there would mix this launch's lines with those of an earlier one.
+      return nullptr;
+    }
   }
   return std::make_shared<FileDestination>(log.runtime(), file);
 }
